Several lamp road tests stop the first time a lamp runs: the blank controller, the measured layouts, the lamps started with a recorded identity and the lamp whose first upload failed. None of them checks that such a lamp is recognised after it is unplugged and plugged in again. A lamp that loses its key or goes through the new-lamp ritual a second time would pass unnoticed. Extend these tests so that each of these lamps returns with its key, without an upload or ritual, and, where the test sets states, with those states showing again.

The four tests I want to extend all end at the same point: the lamp runs, the results of that start are checked, and the test finishes or goes on to the next case with `restart()`. That proves the first start. It says nothing about whether what the first start recorded is enough to recognise the lamp the next time, although recognition is the purpose of recording an identity.

The gap matters most where the identity has only just been given. The blank controller test ends with the lamp list, and the failed upload test ends with the check that byte 63 of the configuration is 0x28. Both lamps have just received their program and identity from the host. If the recorded owner, number or layout were unusable at the next start, every present check in those places could still pass, and the user would see the ritual again after each unplugging.

The layout test has a similar hole. It calls `lamps_setstates` and compares the state code of each logical segment with the registers of its position. Those registers were written by the call itself, so the comparison does not show that the same states can be rebuilt from the store onto the right positions. That is a separate path, and it depends on the measured layout, so it is worth running for each row of the table that reaches a running lamp.

I put the return into the `LampScenario` fixture as `comesbackknown()`, because four tests need the same sequence. It unplugs the lamp, waits for `LAMPST_AWAY`, runs one more tick so that the record can close, plugs the lamp in again at the same path and follows it until it runs. The fixture already has `logstate()` and `stepsin()`, so I clear `statelog` just before the replug and use them to look for the ritual. Clearing it there matters: the blank controller's log already contains the ritual of its first start, and `stepsin()` would find that entry.

The helper takes the key, the record id and the stored lamp counter from the running lamp before unplugging it, so the callers pass nothing. Afterwards the key must be equal, the id must differ, the counter must be unchanged, `LAMPST_NEWLIGHT` must not have been seen, and no `PICUSB_BEGINUPLOAD` may have been sent since the mark. The different id proves that a new record made the journey, rather than an old one that never noticed the unplugging. The unchanged counter shows that no new lamp number was given out, which the key alone would show less directly.

Restarting the controller instead of unplugging it would be another way to get a second start. I prefer unplugging because the loss of the device is then unambiguous, whereas a short restart has to last long enough for the host to notice the lost measurement. Calling `restart()` and starting new simulated lamps would be wrong here, since it would discard the very flash content whose survival is in question.

The helper uses `ASSERT_TRUE` for the two waits, and a fatal failure only leaves the function it occurs in. The tests read `rec()` straight after the return, and that may be NULL when the lamp never came back. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the pointer is used. The old `lampdevice*` must not be reused after the return either, so the layout test assigns `d` again from `rec()`.

Take a lamp in the recorded identity test that is not accepted as known, and suppose the counter stands at 1 once it runs. Its key is 777 * 65536 + 1, which is 50921473, and word 15 is 0x1234. The present lines check this and go on to the next case. With the new lines the lamp is unplugged and must return with key 50921473, the counter still 1 and word 15 still 0x1234. Were it taken for a new lamp again, the counter would presumably move to 2 and the ritual would appear in `statelog`, so the test would fail. A lamp accepted as known must come back with 0x5432 in word 15 and lamp ID 9.

In the layout test, green is set to 0x82, red to 0x01 and white to 0x03. Today the codes are compared once, right after the call. I run the same comparison a second time after the return, preceded by the layout, the colour word and the position of each logical segment. Scoped traces named "new" and "back" tell which pass failed. The first pass makes exactly the checks it makes now.

What remains is to keep the expectations to what the road promises. I do not compare the lamp ID of a lamp that was given a new identity, because these tests do not say what it should be. I also do not bound how long the return takes, as that would tie four tests to timing that is not their subject. The existing checks all stay, and the new ones run after them on a lamp that already runs.

@@ -34,6 +34,29 @@
     for (auto& s : statelog)
       if (s.first == state) return s.second;
     return 0;
+  }
+  // Unplugs the running lamp and plugs it in again at the same path: it must
+  // run again as the lamp it was, without an upload and without the ritual.
+  // statelog then holds the road back alone.
+  void comesbackknown() {
+    u32 key = rec()->key;
+    u32 id = rec()->id;
+    u32 counter = treestore_getint1(&c->store, LAMPS_PATHCOUNTER);
+    u32 mark = lamp()->logcount;
+    simlamp_unplug(lamp());
+    ASSERT_TRUE(until([&] { return rec() != nullptr && rec()->state == LAMPST_AWAY; }));
+    tick();  // the record closes
+    statelog.clear();
+    simlamp_replug(lamp(), false, g_now);
+    ASSERT_TRUE(until([&] {
+      logstate();
+      return isrunning();
+    }));
+    EXPECT_EQ(rec()->key, key);
+    EXPECT_NE(rec()->id, id);
+    EXPECT_EQ(treestore_getint1(&c->store, LAMPS_PATHCOUNTER), counter);
+    EXPECT_EQ(stepsin(LAMPST_NEWLIGHT), 0u);
+    EXPECT_EQ(count(PICUSB_BEGINUPLOAD, 0, mark), 0u);
   }
 };
 
@@ -112,6 +135,11 @@
   ASSERT_EQ(lists.size(), 1u);
   std::vector<u32> want = {1, d->id, d->key, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, LAMPSWAIT_RUNNING};
   EXPECT_EQ(lists[0], want);
+
+  // Plugged in again it is a known lamp with the program it was given.
+  ASSERT_NO_FATAL_FAILURE(comesbackknown());
+  EXPECT_EQ(rec()->layout, 4u);
+  EXPECT_EQ(word(2), 293);
 }
 
 TEST_F(LampScenario, NoFirmwareEntryLeavesTheControllerAlone) {
@@ -311,10 +339,21 @@
     for (u32 i = 0; i < 4; i++) EXPECT_EQ(lamps_segpos(c.get(), d->key, i), k.pos[i]) << i;
     // green 2 Hz blink, red on, white flash; yellow and blue off.
     lamps_setstates(c.get(), d->key, 0x82, 0, 0x01, 0, 0x03, 0, 0);
-    for (u32 i = 0; i < 4; i++) {
-      EXPECT_EQ(lamps_segmentcode(c.get(), d, i), k.codes[i]) << i;
-      if (k.pos[i] >= 0) {
-        EXPECT_EQ(lamps_statecode(word(4 + k.pos[i]), word(18 + k.pos[i])), k.codes[i]) << "device " << i;
+    // They show at once, and again when the lamp comes back.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "new");
+      if (back) {
+        ASSERT_NO_FATAL_FAILURE(comesbackknown());
+        d = rec();
+        EXPECT_EQ(d->layout, k.layout);
+        EXPECT_EQ(static_cast<u16>(word(15)), k.colours);
+        for (u32 i = 0; i < 4; i++) EXPECT_EQ(lamps_segpos(c.get(), d->key, i), k.pos[i]) << i;
+      }
+      for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(lamps_segmentcode(c.get(), d, i), k.codes[i]) << i;
+        if (k.pos[i] >= 0) {
+          EXPECT_EQ(lamps_statecode(word(4 + k.pos[i]), word(18 + k.pos[i])), k.codes[i]) << "device " << i;
+        }
       }
     }
     restart();
@@ -401,6 +440,12 @@
       EXPECT_EQ(word(16), 777);
     }
     EXPECT_EQ(lampfield(d->key, LAMPS_FIELDOPTION), 8u);
+    // The identity it runs with, recorded or just given, is the one it keeps.
+    ASSERT_NO_FATAL_FAILURE(comesbackknown());
+    EXPECT_EQ(static_cast<u16>(word(15)), k.known ? 0x5432 : 0x1234);
+    if (k.known) {
+      EXPECT_EQ(rec()->lampid, 9u);
+    }
     restart();
   }
 }
@@ -428,6 +473,8 @@
   EXPECT_GT(rec()->id, firstid);
   EXPECT_EQ(count(PICUSB_BEGINUPLOAD), 2u);
   EXPECT_EQ(simlamp_config(lamp())[63], 0x28);
+  // The second upload was the last one the lamp needed.
+  ASSERT_NO_FATAL_FAILURE(comesbackknown());
 }
 
 TEST_F(LampScenario, TracesOnlyWithTheUserLevel) {
